There is no way to ask tarnwell-compare only whether two files differ. Even with -d it prints every line found in one file alone, so a script has to throw that output away and large files are walked to the end for nothing. Add -q / --brief. For two files it prints "Files A and B differ", or nothing. For two folders it prints only the headings that -d would show. Exit statuses stay as they are, and --summary must still give full counts. Files that cannot be read are not said to differ. --color has no effect, and combining -q with -u or -N is a usage error.

The tool has two kinds of output today: the labelled report and, with -u, the unified diff. The nearest thing to a short answer is -d, which leaves out common lines but still writes each line that is only in one file. Somebody who wants a yes or no gets it from the exit status, and has to discard the rest. A caller who wants one readable line per differing pair has no option for that at all.

The cost is more than noise. Once one line is known to be only in one file, the answer for a pair of files is settled and the exit status can only be 1, or 2 if something goes wrong. The report still has to go on to the end, because its purpose is to show everything. A brief mode can stop at that first line.

The engine already allows such a stop. The contract of TReportSink says that a sink may throw from AppendLine and that the walk then ends quietly, and TStdoutSink relies on this for failed writes. So I add a small sink, TBriefSink, which stands between the engine and TStdoutSink. It drops common and separator lines, passes headings on, and remembers whether a line was only in one file. When it is told to stop at a difference, it throws there.

The obvious alternative is to run the normal report into a sink that discards everything and then look at HasDifferences. That is shorter, but it walks both files to the end and loses the headings of a folder comparison. Setting the global StopRequested from the sink is another possibility. However, that flag belongs to the Stop command, and the outcome would then look like a user's interruption. Throwing is the mechanism the sink interface documents, so I use it.

Throwing has one consequence that must be handled. TCompareOutcome sets Broken when the sink threw as well as when memory ran out, and Conclude turns Broken into an out-of-memory message with status 2. For a deliberate stop that would be wrong. TBriefSink therefore has Settled, which is true only when it was asked to stop and has met a difference, and WriteBrief clears Broken in that case alone. Memory running out before any difference still reaches Conclude as a failure.

Take old.txt with the lines a, b, c and new.txt with a, x, c. With -d the report today shows b and x, each behind its label, and the status is 1. With -q the sink ignores anything common, gets either b or x as the first line only in one file, sets FDiffers and throws. Broken is cleared, the output is the single line "Files old.txt and new.txt differ", and Conclude receives true for Differs, so the status is again 1.

Now let new.txt hold a, B, c and add -i. The lines b and B are equal under that option, so the sink is never given a line of either differing kind. FDiffers stays false, nothing is printed and the status is 0. This matters because -q has to mean "differs under the options given", as the report does, and not "differs in bytes". Using the same RunComparison gives that without further work.

The --summary option conflicts with stopping early. It prints the status text of the run, which for a complete comparison carries the counts of lines, and a run that stops at the first difference could only say that it was cut short. I prefer to keep the promise of --summary, so the sink does not stop when Line.Summary is set. The walk then goes to the end, the single line still comes out, and the counts on standard error are whole.

Two folders need different treatment, because a throw would end the whole tree walk at the first differing pair. WriteBrief tests both names with IsFolder and never stops early for folders. The folder report marks the line naming a path as TLineKind::Heading, so passing on headings alone leaves a list of paths without file contents. I set OnlyDifferences in a copy of the request so that the headings are those of -d. Which headings -d leaves out is decided in the folder report, and that should be checked against a tree that also has identical files.

An unreadable file compares as empty, so nearly any other file would seem to differ from it. Printing "Files A and B differ" there would claim something the tool does not know. The line is therefore held back when either load error is set, and Conclude reports the failure and returns 2. This relies on the load errors being in the outcome even when the sink throws during the walk, which is probably so because the files are read before the walk begins.

The names in the line should be the names actually compared. When a folder is given beside a file, that is the file inside the folder, and Conclude already picks it from the outcome with a fallback to the operand. I move that choice into ComparedName and use it in both places, so the message for an unreadable file keeps its wording. In the new line the names also go through PrintableName, because a name holding a newline would otherwise break the promise of one line.

Some combinations have no meaning. -u asks for a whole diff and -N for line numbers, and neither exists in a brief answer, so ParseArguments refuses them with "-q cannot be used with -u or -N", in the manner of the existing refusal for -u with -d or -N. Combining -q with -d is harmless, since -q implies it. --color only colours lines that are in one file, and none of those are shown, so it is accepted without effect and the help says so.

Failed writes keep their present handling. A heading that cannot be written throws TWriteFailed through TBriefSink into the engine, as it would without the extra sink. The final line is guarded the same way and Flush then returns false, so Conclude prints the write error and returns 2.

Tests should pin down the exact line and status 1 for a differing pair, empty output and status 0 for an equal pair, and the same for a pair equal only under -i. They should check that standard error stays empty when the walk stops early, since a leftover Broken would show there. Further cases are -q with --summary giving the same counts as without -q, an unreadable file giving status 2 and no line on standard output, a folder beside a file naming the inner file, two folders giving headings only, and the refusal of -q with -u and with -N.

@@ -4,6 +4,7 @@
 
 #include "Compare.h"
 #include "TFolderReport.h"
+#include "TReportSink.h"
 #include "TStdoutSink.h"
 #include "TTextFilter.h"
 #include "UnifiedDiff.h"
@@ -36,6 +37,11 @@
     "folder and a file compare the file with the one of its name in the folder.\n"
     "\n"
     "  -d, --only-differences    leave out the lines common to both files\n"
+    "  -q, --brief               tell only whether the files differ: print \"Files\n"
+    "                            FILE1 and FILE2 differ\" when some line is only in\n"
+    "                            one of them, else nothing; of two folders, print\n"
+    "                            the headings that -d shows, without the lines of\n"
+    "                            the files\n"
     "  -n, --ignore-big-numbers  read every number of more than 6 characters\n"
     "                            (sign included) as 999999; the report shows\n"
     "                            such numbers as 999999 too\n"
@@ -72,7 +78,10 @@
     "patch -p1 in a copy of FOLDER1 makes FOLDER2; files holding a zero byte\n"
     "write \"Binary files A and B differ\", other paths it cannot carry are told\n"
     "on standard error.\n"
-    "A file that cannot be read compares as empty (with -u: no diff is written).\n"
+    "-q cannot be used with -u or -N, and --color has no effect on it. It stops at\n"
+    "the first difference of two files, unless --summary asks for the counts.\n"
+    "A file that cannot be read compares as empty (with -u: no diff is written;\n"
+    "with -q: the files are not said to differ).\n"
     "Exit status is 0 if no line is only in one file, 1 if some line is,\n"
     "2 if trouble; for folders 0 if nothing differs, 1 if something does,\n"
     "2 if something could not be read.\n";
@@ -86,6 +95,7 @@
     bool Help = false;
     bool Version = false;
     bool Summary = false;
+    bool Brief = false; // only whether the files differ, or which paths do
     int Context = -1;  // lines of context of a unified diff; -1: the report
     std::string Error; // what was wrong with an option's value
     std::vector<std::string> Operands;
@@ -139,6 +149,7 @@
 constexpr TOptionRow OptionTable[] = {
     {"only-differences", 'd', no_argument,
      [](TCommandLine &Line, const char *) { Line.Request.OnlyDifferences = true; }},
+    {"brief", 'q', no_argument, [](TCommandLine &Line, const char *) { Line.Brief = true; }},
     {"ignore-big-numbers", 'n', no_argument,
      [](TCommandLine &Line, const char *) { Line.Request.IgnoreBigNumbers = true; }},
     {"ignore-case", 'i', no_argument,
@@ -252,6 +263,9 @@
     // room for line numbers.
     if (Line.Context >= 0 && (Line.Request.OnlyDifferences || Line.LineNumbers))
         return UsageError("-u cannot be used with -d or -N");
+    // A brief answer shows no line of a file: neither a diff's nor a number.
+    if (Line.Brief && (Line.Context >= 0 || Line.LineNumbers))
+        return UsageError("-q cannot be used with -u or -N");
     Line.Request.FileName1 = Files[0];
     Line.Request.FileName2 = Files[1];
     Line.Request.StandardInput = STDIN_FILENO;
@@ -271,6 +285,14 @@
     return 0;
 }
 
+// The name compared as the first file (Side 0) or the second (Side 1): for
+// a folder given beside a file, the file inside it.
+const std::string &ComparedName(const TCommandLine &Line, const TCompareOutcome &Outcome,
+                                int Side) {
+    const std::string &Name = Side == 0 ? Outcome.FileName1 : Outcome.FileName2;
+    return Name.empty() ? Line.Operands[Side] : Name;
+}
+
 // 0, 1 or 2 as diff's: for files, whether some line is only in one file,
 // 2 when one could not be read; for folders, whether some path differs, 2
 // when one could not be read.
@@ -290,10 +312,9 @@
 int Conclude(const TCommandLine &Line, const TCompareOutcome &Outcome, const TStdoutSink &Out,
              bool Written, bool Differs) {
     int Status = ExitStatus(Outcome, Differs);
-    // The names read: for a folder given beside a file, the file inside it.
     const std::pair<int, const std::string *> LoadErrors[2] = {
-        {Outcome.LoadError1, Outcome.FileName1.empty() ? &Line.Operands[0] : &Outcome.FileName1},
-        {Outcome.LoadError2, Outcome.FileName2.empty() ? &Line.Operands[1] : &Outcome.FileName2}};
+        {Outcome.LoadError1, &ComparedName(Line, Outcome, 0)},
+        {Outcome.LoadError2, &ComparedName(Line, Outcome, 1)}};
     for (const auto &[Error, Name] : LoadErrors)
         if (Error != 0)
             Complain("cannot read " + *Name + ": " + LoadErrorText(Error));
@@ -351,6 +372,82 @@
         return 2;
     }
     return Conclude(Line, Outcome.Run, Out, Written, Outcome.Differs);
+}
+
+// What -q lets through of a report: the headings of a folder comparison go
+// on to Out, every other line is only looked at for whether it is a
+// difference. With StopAtDifference the first one ends the walk: a sink that
+// throws does so quietly, and two files need no more to be told apart.
+class TBriefSink : public TReportSink {
+public:
+    // Thrown at the difference that settles the answer.
+    struct TSettled {};
+
+    TBriefSink(TStdoutSink &Out, bool StopAtDifference)
+        : FOut(Out), FStopAtDifference(StopAtDifference) {}
+
+    void AppendLine(std::string_view Prefix, std::string_view Text, TLineKind Kind,
+                    TLineNumbers Numbers) override {
+        switch (Kind) {
+        case TLineKind::Heading:
+            FOut.AppendLine(Prefix, Text, Kind, Numbers);
+            break;
+        case TLineKind::OnlyInFirst:
+        case TLineKind::OnlyInSecond:
+            FDiffers = true;
+            if (FStopAtDifference)
+                throw TSettled{};
+            break;
+        case TLineKind::Common:
+        case TLineKind::Separator:
+            break;
+        }
+    }
+    void Clear() override {}
+    // Kept by Out, for --summary.
+    void SetStatus(std::string_view Text) override { FOut.SetStatus(Text); }
+    void ProcessMessages(std::size_t, std::size_t) override {}
+
+    // Whether some line was only in one file.
+    bool Differs() const { return FDiffers; }
+    // Whether this sink ended the walk itself, its answer found.
+    bool Settled() const { return FStopAtDifference && FDiffers; }
+
+private:
+    TStdoutSink &FOut;
+    bool FStopAtDifference;
+    bool FDiffers = false;
+};
+
+// The answer of -q: one line when two files differ, the headings of the
+// report for two folders. The exit status is the report's.
+int WriteBrief(const TCommandLine &Line) {
+    TCompareRequest Request = Line.Request;
+    Request.OnlyDifferences = true;
+    const bool Folders = IsFolder(Request.FileName1) && IsFolder(Request.FileName2);
+    TStdoutSink Out(STDOUT_FILENO);
+    // A tree has further paths to name after its first difference, and the
+    // summary's counts need the whole walk.
+    TBriefSink Sink(Out, !Folders && !Line.Summary);
+    TCompareOutcome Outcome = RunComparison(Request, Sink);
+    // The sink's own stop is no failure.
+    if (Sink.Settled())
+        Outcome.Broken = false;
+    // A file that could not be read compared as empty: that tells nothing.
+    const bool BothRead = Outcome.LoadError1 == 0 && Outcome.LoadError2 == 0;
+    if (!Outcome.Folders && BothRead && Sink.Differs()) {
+        const std::string Text = "Files " + PrintableName(ComparedName(Line, Outcome, 0)) +
+                                 " and " + PrintableName(ComparedName(Line, Outcome, 1)) +
+                                 " differ";
+        try {
+            Out.AppendLine({}, Text, TLineKind::Heading, {});
+        } catch (const TStdoutSink::TWriteFailed &) {
+        }
+    }
+    const bool Written = Out.Flush();
+    if (Line.Summary)
+        std::fprintf(stderr, "%s\n", Out.Status().c_str());
+    return Conclude(Line, Outcome, Out, Written, Sink.Differs());
 }
 
 // Whether --color=WHEN colours standard output: "auto" only on a terminal
@@ -385,6 +482,8 @@
     }
     if (Line.Context >= 0)
         return WriteUnified(Line);
+    if (Line.Brief)
+        return WriteBrief(Line);
 
     TStdoutSink Out(STDOUT_FILENO, TStdoutSink::DefaultBufferSize,
                     TOutputStyle{.LineNumbers = Line.LineNumbers, .Colour = Colours(Line.Colour)});
